The page API test starts node twice whenever node is installed: once only to ask for its version, and again to run the program. Starting node is probably most of the test's cost, so one start should do. The test must still be skipped where node is not installed. It should also fail when node exits with an error after printing the expected text, which goes unnoticed today.

The test begins with `std::system("node --version >/dev/null 2>&1")` and skips if the result is not 0. If node is there, `run_node` then starts it again through `popen` for the actual program. The first process contributes one bit of information, whether node can be started, and its output is thrown away. Both starts go through a shell and load the whole runtime, which probably costs more than anything else the test does. Meanwhile `run_node` calls `::pclose(p)` and drops the status it returns, although that status already answers the question the probe asks.

So I take the answer from the real run. `run_node` returns a small `NodeRun` with the output and the exit code, and the test decides about skipping once the run is over. Replacing the probe with a cheaper shell lookup would also avoid the extra node process, but it would still spawn a separate shell and still leave the program's own exit status unread. Using the status from `pclose` needs no probe and gives the test one more thing to check. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header directly.

On a machine without node, the shell exits with 127. Today `std::system` gives a nonzero value and the test is skipped. With the new code, `pclose` reports the same exit code, `node_missing()` is true, and the test is skipped with the same message, "node is not installed". The shell's complaint that ends up in `output` is never compared. With a working node, the present code starts it twice and compares the text, while the new code starts it once, compares the text and expects exit code 0. If node printed exactly the expected text and then exited with 3, the present test would pass; the new one fails on `exit_code`.

I also count 126 as missing, because a shell uses it for a command that it finds but cannot execute, and the present probe skips in that case too. Other failures are treated more strictly than before. A node that starts but fails even on `--version` leads to a skip today, whereas it will now fail the test. I think that is right, since such a node is installed but broken, and a skip would hide it. If `popen` fails, or the shell process does not exit normally, `exit_code` keeps its initial -1, so the test fails instead of skipping.

One small cost moves the other way: without node, the program text is now built and the temporary file written before the skip. That is little work, and `std::remove` still deletes the file on this path. The comparison with `expected` stays as it is and comes first, so a script error still shows its text next to the exit code. The comment above `run_node` has to mention the exit code as well.

@@ -2,6 +2,7 @@
 #include "platform/page_api.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -11,29 +12,39 @@
 namespace tessarka::platform {
 namespace {
 
-// Writes the program to a temporary file, runs node on it and returns what it prints. Standard
-// error is merged in, so a script failure shows up in the comparison. The process id in the file
-// name keeps test processes running side by side apart.
-std::string run_node(const std::string& program) {
+// The outcome of one run of node; the exit code stays -1 when the run did not end with one.
+struct NodeRun {
+    int exit_code = -1;
+    std::string output;
+
+    // The shell exits with 127 when it finds no node and with 126 when it cannot execute it.
+    bool node_missing() const { return exit_code == 126 || exit_code == 127; }
+};
+
+// Writes the program to a temporary file, runs node on it and returns what it prints, with the exit
+// code. Standard error is merged in, so a script failure shows up in the comparison. The exit code
+// also tells whether node is there at all, which saves starting it once more just to find out. The
+// process id in the file name keeps test processes running side by side apart.
+NodeRun run_node(const std::string& program) {
     const std::string path = ::testing::TempDir() + "page_api_test_" + std::to_string(::getpid()) + ".js";
     // The temporary stream closes at the end of this statement, so the whole program is on disk
     // before node opens it.
     std::ofstream(path) << program;
-    std::string out;
+    NodeRun run;
     if (FILE* p = ::popen(("node " + path + " 2>&1").c_str(), "r")) {
         char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     }
     std::remove(path.c_str());
-    return out;
+    return run;
 }
 
 // Of four deliveries only the first reaches the listener. The second arrives while the page's
 // location is a foreign one, the third carries another event name, and the fourth comes after
 // unlisten.
 TEST(PageApi, InvokesListensDeliversAndStaysInPlace) {
-    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     // The scripts go in as JSON string literals passed to eval, so their own quotes and line
     // breaks cannot upset the program around them. The transport answers a listen call with the
     // handler number it was given, which is why the same 1 returns as the id in the unlisten call.
@@ -101,7 +112,10 @@
         R"(["tessarka:event.emit",{"event":"tessarka-tab-meta","payload":{"label":"app"}}],)"
         R"(["tessarka:window.toggle_maximize",{}]])"
         "\n";
-    EXPECT_EQ(run_node(program), expected);
+    const NodeRun run = run_node(program);
+    if (run.node_missing()) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 }  // namespace
